The MPO split tests should also cover awkward file names. Today the camera fixtures are copied as sugarshack.mpo and frozenpond.mpo, so no test shows that the two exiftool command lines cope with blanks, apostrophes, other characters special to the shell, or an extension in capitals. Photos do get such names, and a quoting mistake would go unnoticed.

Please cover these names for a test writer's file and for a real camera file, and expect the same R and L as under a plain name. A split should also be checked to leave the MPO unchanged and no stray files beside it.

splitWithExiftool builds two shell command lines from the path of an MPO. Three paths go through quoted there: the MPO itself, base + "R.jpg" and base + "L.jpg". The result is only as good as that quoting. The camera files reach the function as sugarshack.mpo and frozenpond.mpo, which a shell reads the same way with or without quotes. The pair made by the test writer probably has an equally plain name, so the quoting is called but never really tested.

The second weakness is in what the function checks after the commands have run. It reads split.r and split.l, and only then reads the MPO into whole. If the first command line changed the MPO in place, whole would hold the changed bytes, and the later comparison of L with the tail of whole would be made against the wrong reference. The folder is not examined either, so a backup copy or an extra output would pass unnoticed.

I want the name to be the only variable in the new tests. The clearest statement is that identical MPO bytes, split once under a plain name and once under an awkward one, give identical R and L. This needs no pixel tolerance and no image decoding, and a failure can only come from the name. The alternative is to give the existing parameterised tests a file name field, but that would mix image content with naming and make their failures harder to read.

The comparison is fair because the bytes are the same in both runs and neither command line asks exiftool to store anything taken from the file name. One command removes the trailer and writes to R, the other prints the second image, which the shell redirects to L. I therefore expect byte equality. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the test log.

I choose three names. IMG_0001.MPO has its extension in capitals, as cameras commonly write it. "it's a pair.mpo" has blanks and an apostrophe, the one character that cannot stand inside a single-quoted shell word. "barn & pond (2).mpo" has an ampersand and parentheses, which a shell would otherwise treat as syntax. I leave the percent sign out on purpose, because exiftool gives it a meaning of its own in the argument of -o, and that is a separate question from shell quoting.

For IMG_0001.MPO, the present computation of base already works. It removes as many characters as ".mpo" has, which is four whatever their case, so base ends in IMG_0001 and the outputs are IMG_0001R.jpg and IMG_0001L.jpg. The code needs no change for this, but its comment speaks only of <base>.mpo, so the comment should say that the extension may be in capitals.

For "it's a pair.mpo", the split should leave three names in the folder: "it's a pair.mpo", "it's a pairL.jpg" and "it's a pairR.jpg". If the apostrophe were passed through unescaped, the shell would end the quoted word after "it", and the command would fail or act on other paths. Under the present tests such a mistake has no visible effect, since neither camera file name has an apostrophe. With the new case, the exit status check or the folder check would catch it.

The folder check belongs in splitWithExiftool itself, so that its present callers benefit as well. entriesOf returns the names in sorted order, and the expected list can be written in that order directly: the names share a prefix, and '.' sorts before 'L', which sorts before 'R'. The check assumes that the MPO is alone in its folder beforehand. TempFolder makes a fresh folder for each use, so this holds as long as a test writes only the MPO there, and I state the condition in the comment. The two runs of a comparison get a folder each for the same reason.

For the MPO itself, I move the reading of whole to the start of the function, before any command runs. After the split I read the file again and require the same bytes. The existing tail comparison keeps its form, but its reference is now the file as it was before exiftool touched it. This is a stricter check than today's, and it should hold, because the first command line names a separate output with -o and the second only redirects standard output.

Quoting also deserves a test without exiftool, so that a failure there can be told apart from one in the tool. I pass several texts through quoted to the shell's printf with the format <%s>. printf repeats its format for each further argument, so a text that falls apart into two words shows up as two pairs of brackets. For "it's a pair.mpo" the expected output is exactly "<it's a pair.mpo>". This test can safely include a dollar sign, backquotes, double quotes, a backslash and an asterisk, because no file with such a name has to exist.

Both sources of MPO files should be covered, since the point of these tests is that the writer's files behave like a camera's. For the writer I build the bytes with encodeJpeg and makeMpo from a 640 by 480 reddish and bluish pair, which avoids writing a file just to read it back. For the camera, one fixture is enough, because the name varies and the content does not, so I take sugarshack.mpo. In each run I also compare the MP index with kCameraIndex, which puts the quoting in mpIndex to the same test.

The cost is modest: each name starts a few exiftool processes per source, on small images. The existing cases keep their names and checks, and gain the two stricter checks through the shared function. Only the standard headers filesystem and vector are needed in addition, for taking paths apart and for the list of expected names.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -58,6 +60,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+TEST(MpoShellQuoting, HandsTheShellEachTextAsOneWord) {
+    for (const char *text : {"pair.mpo", "it's a pair.mpo", "''", "barn & pond (2); $HOME *.mpo",
+                             "\"a\" `b` \\ c"}) {
+        // printf repeats its format for every further word, so a text that fell apart would show.
+        const auto run = runShell("printf '<%s>' " + quoted(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.output, "<" + std::string(text) + ">");
+    }
+}
+
 std::string mpIndex(const std::string &mpo) {
     return runShell("exiftool -a -s -s -NumberOfImages -MPImageType -Warning " + quoted(mpo)).output;
 }
@@ -66,10 +78,12 @@
     std::string r, l;  // the bytes of <base>R.jpg and <base>L.jpg
 };
 
-// Runs the program's two command lines on an MPO named <base>.mpo, which leave <base>R.jpg and
-// <base>L.jpg beside it, and checks that exiftool cut rather than rewrote: L is the file's tail
-// byte for byte, and R keeps nothing of it.
+// Runs the program's two command lines on an MPO named <base>.mpo (or .MPO) and alone in its
+// folder, which leave <base>R.jpg and <base>L.jpg beside it. Checks that they leave no other file
+// and the MPO as it was, and that exiftool cut rather than rewrote: L is the file's tail byte for
+// byte, and R keeps nothing of it.
 void splitWithExiftool(const std::string &mpo, Split &split) {
+    const std::string whole = kelvarotest::readFile(mpo);
     const std::string base = mpo.substr(0, mpo.size() - std::string(".mpo").size());
     for (const auto &command :
          {"exiftool -trailer:all= " + quoted(mpo) + " -o " + quoted(base + "R.jpg"),
@@ -81,7 +95,11 @@
     }
     split.r = kelvarotest::readFile(base + "R.jpg");
     split.l = kelvarotest::readFile(base + "L.jpg");
-    const std::string whole = kelvarotest::readFile(mpo);
+    const std::string name = std::filesystem::path(base).filename().native();
+    const std::vector<std::string> names = {std::filesystem::path(mpo).filename().native(),
+                                            name + "L.jpg", name + "R.jpg"};  // sorted
+    EXPECT_EQ(kelvarotest::entriesOf(std::filesystem::path(mpo).parent_path().native()), names);
+    EXPECT_TRUE(kelvarotest::readFile(mpo) == whole) << "the split changed the MPO itself";
     ASSERT_FALSE(split.l.empty());
     EXPECT_TRUE(whole.ends_with(split.l)) << "L is not the MPO's last image as stored";
     EXPECT_LE(split.r.size() + split.l.size(), whole.size()) << "R still holds the second image";
@@ -151,4 +169,45 @@
                              return name.substr(0, name.find('.'));
                          });
 
+struct FileName {
+    const char *name;
+    const char *file;
+};
+
+class MpoFileName : public testing::TestWithParam<FileName> {
+protected:
+    // Splits an MPO of these bytes under a plain name and under the case's own, in a folder each,
+    // and expects the same R and L from both.
+    void expectTheSplitOfAPlainName(const std::string &bytes) {
+        const std::string files[] = {"plain.mpo", GetParam().file};
+        Split splits[2];
+        for (int i = 0; i < 2; ++i) {
+            TempFolder folder;
+            const std::string mpo = folder / files[i];
+            kelvarotest::writeFile(mpo, bytes);
+            EXPECT_EQ(mpIndex(mpo), kCameraIndex) << files[i];
+            ASSERT_NO_FATAL_FAILURE(splitWithExiftool(mpo, splits[i])) << files[i];
+        }
+        // Not EXPECT_EQ, which would print whole JPEG files.
+        EXPECT_TRUE(splits[1].r == splits[0].r) << "R differs under the name " << files[1];
+        EXPECT_TRUE(splits[1].l == splits[0].l) << "L differs under the name " << files[1];
+    }
+};
+
+TEST_P(MpoFileName, DoesNotChangeTheSplitOfAWriterFile) {
+    const auto first = kelvarotest::encodeJpeg(kelvarotest::gradientImage(640, 480, 0));
+    const auto second = kelvarotest::encodeJpeg(kelvarotest::gradientImage(640, 480, 2));
+    expectTheSplitOfAPlainName(kelvarotest::makeMpo(first, second));
+}
+
+TEST_P(MpoFileName, DoesNotChangeTheSplitOfACameraFile) {
+    expectTheSplitOfAPlainName(kelvarotest::readFile(kCameraFixtures + "sugarshack.mpo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MpoFileNames, MpoFileName,
+                         testing::Values(FileName{"ExtensionInCapitals", "IMG_0001.MPO"},
+                                         FileName{"BlanksAndApostrophe", "it's a pair.mpo"},
+                                         FileName{"ShellCharacters", "barn & pond (2).mpo"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
